BM_SaveDocument and BM_LoadDocument time a single document of 10,000 figures in which lines, rectangles and ellipses are mixed. When one of them gets slower, the result does not tell which figure kind causes it, nor whether the time grows in step with the number of figures. Please also measure saving and loading for documents holding one figure kind alone, at 1,000 and at 10,000 figures, and report figures per second for every benchmark so that the results compare directly. The two existing benchmarks must keep their names, their document and their bytes counter.

MakeDocument takes no parameters. Its loop always runs to 10000 and picks the class with i % 3, so each run works on the same blend of 3,334 lines, 3,333 rectangles and 3,333 ellipses. BM_SaveDocument and BM_LoadDocument each register exactly one case on top of that. The result is one time per direction, which is enough to check against the 100 ms target but says little about where the time goes.

The blend is what hides the cause. The three classes have their own records: a rectangle carries a fill and margins on top of the pen it inherits from the line, and an ellipse derives from the rectangle. If loading one of those records becomes twice as slow, the mixed time rises by only a part of that, and nothing in the output points at the kind. The fixed size hides the growth in the same way, because a step that is quadratic in the number of figures looks like any other slowdown when there is only one size to look at.

So the document builder needs two inputs, the mix and the number of figures. I give MakeDocument a FigureMix and an int. The enumerators Lines, Rectangles and Ellipses have the values 0, 1 and 2, which are the values the switch tells apart already, and Mixed stands for the rotation. The switch then works on a local kind, which is i % 3 for Mixed and the value of the enumerator otherwise, and its cases stay as they are.

Two positions show the effect. At i = 4 the present loop computes 4 % 3 = 1 and creates a TRechteck. With Mixed the new expression gives the same 1, while with Lines it gives 0 and creates a TLinie. At i = 9999 the present result is 0, a line, and Mixed again agrees; with Ellipses the value is 2, which reaches the default branch and creates a TEllipse.

The order of random draws matters, because the byte counts are meant to be comparable across runs. The seed stays 4711, and choosing the kind draws nothing from the generator, so the mixed document of 10,000 figures is the same as today and its bytes counter keeps its value. There is a useful side effect: the figure at a given position is handed the same random values whatever the mix is, so the documents of one kind differ from each other in the class of their figures and not in the numbers they were built from.

One alternative is to put arguments on the two existing benchmarks. The library appends arguments to the reported name, so BM_SaveDocument would become BM_SaveDocument/10000 or similar, and any comparison with saved results by name would stop matching. I therefore keep both as functions that take only the state and register them exactly as now. The bodies move into MeasureSave and MeasureLoad, and BM_SaveDocument and BM_LoadDocument call these with Mixed and kDocumentFigures. The new cases are BM_SaveFigures and BM_LoadFigures, registered through BENCHMARK_CAPTURE, with the kind in the name and the count as the argument, for example BM_SaveFigures/lines/1000.

Two sizes a factor of ten apart are enough to see whether the cost is linear. I considered the library's complexity fit, but a fit through two points says no more than the two rates do, and more sizes would lengthen each run. Instead every benchmark calls SetItemsProcessed with the iterations times the number of figures, which adds items_per_second to the output. If that rate at 10,000 figures is close to the rate at 1,000, the cost is linear; if it falls sharply, something in that path grows faster than the document.

The rate also makes kinds comparable with each other, which the plain time only does at equal counts. Together with the bytes counter it helps to separate a record that is slow because it is long from one that is slow for another reason. I do not add a mixed case at 1,000 figures, because the question there is about a single kind and three kinds at two sizes already answer it.

What is inside the timed loops does not change. Saving still builds its document before the loop. Loading still creates and destroys a document in each iteration, so teardown remains part of the load figure, and that holds for the new cases as well. Excluding it would change the meaning of BM_LoadDocument against earlier results, which is a separate decision.

An unfiltered run now covers fourteen cases instead of two and takes correspondingly longer. Anyone who only wants the target check can filter on Document, since the names of the new cases do not contain that word. The comment at the top has to say that the 100 ms target belongs to the mixed document, otherwise a reader might apply it to the cases of one kind too.

There is no assertion to add to a benchmark, but a few things can be checked by hand. The bytes counter of BM_SaveDocument and BM_LoadDocument has to be the same before and after. For one kind and one size, the save and the load case have to report the same bytes, because both serialise the same document. Finally, the counter at 10,000 figures should be a little under ten times the one at 1,000, probably because the part of the file that does not depend on the figures is written only once.

@@ -1,6 +1,9 @@
 // Loading and saving a document of 10,000 lines, boxes and ellipses (about
 // 1.2 MB; target: each under 100 ms). Loading works on the bytes in memory
 // (reading the file is the operating system's part), saving produces them.
+// Documents of one figure kind alone, with 1,000 and 10,000 figures, show
+// which kind costs the time and how the time grows; the target is for the
+// mixed document only.
 #include "document/TDocument.h"
 #include "document/TEtikettFiler.h"
 #include "figures/TEllipse.h"
@@ -15,18 +18,26 @@
 
 namespace {
 
-// Builds one design of 10,000 figures whose kind follows i % 3: line, rectangle, ellipse, so 3,334
-// lines and 3,333 of each other kind. The generator is seeded with a fixed value, so every call
-// yields the same figures and byte counts can be compared across runs.
-std::unique_ptr<TDocument> MakeDocument()
+// The size of the document the target is set for.
+constexpr int kDocumentFigures = 10000;
+
+// The figures of a document: one kind alone, or the three in turn.
+enum class FigureMix { Lines = 0, Rectangles = 1, Ellipses = 2, Mixed = 3 };
+
+// Builds one design of that many figures. In a mixed one the kind follows i % 3: line, rectangle,
+// ellipse, so 10,000 figures are 3,334 lines and 3,333 of each other kind. The generator is seeded
+// with a fixed value, so every call with the same arguments yields the same figures and byte counts
+// can be compared across runs.
+std::unique_ptr<TDocument> MakeDocument(FigureMix mix, int figures)
 {
     std::mt19937 rng(4711);
     std::uniform_real_distribution<double> pos(0, 200), size(2, 30), angle(0, 360);
     auto doc = std::make_unique<TDocument>();
     TEinzelEtikett &label = doc->AppendDesign(QStringLiteral("Design 1"));
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < figures; ++i) {
+        const int kind = mix == FigureMix::Mixed ? i % 3 : static_cast<int>(mix);
         std::unique_ptr<TFigure> f;
-        switch (i % 3) {
+        switch (kind) {
         case 0:
             f = std::make_unique<TLinie>(nullptr);
             break;
@@ -50,10 +61,10 @@
     return doc;
 }
 
-void BM_SaveDocument(benchmark::State &state)
+void MeasureSave(benchmark::State &state, FigureMix mix, int figures)
 {
     // The document is built once, outside the timed loop; only serialising it is measured.
-    const std::unique_ptr<TDocument> doc = MakeDocument();
+    const std::unique_ptr<TDocument> doc = MakeDocument(mix, figures);
     qsizetype bytes = 0;
     for (auto _ : state) {
         // Each iteration constructs a fresh TEtikettFiler over the same document and produces the
@@ -64,14 +75,33 @@
         benchmark::DoNotOptimize(data.constData());
     }
     state.counters["bytes"] = double(bytes);
+    // Figures per second: comparable between kinds and sizes.
+    state.SetItemsProcessed(state.iterations() * figures);
+}
+
+void BM_SaveDocument(benchmark::State &state)
+{
+    MeasureSave(state, FigureMix::Mixed, kDocumentFigures);
 }
 BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond);
 
-void BM_LoadDocument(benchmark::State &state)
+// One figure kind alone; the argument is the number of figures.
+void BM_SaveFigures(benchmark::State &state, FigureMix mix)
+{
+    MeasureSave(state, mix, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_SaveFigures, lines, FigureMix::Lines)
+    ->Arg(1000)->Arg(kDocumentFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFigures, rectangles, FigureMix::Rectangles)
+    ->Arg(1000)->Arg(kDocumentFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFigures, ellipses, FigureMix::Ellipses)
+    ->Arg(1000)->Arg(kDocumentFigures)->Unit(benchmark::kMillisecond);
+
+void MeasureLoad(benchmark::State &state, FigureMix mix, int figures)
 {
     // Saving a freshly built document yields the input bytes; the temporary document is destroyed
     // at the end of this statement, and data keeps its own copy.
-    const QByteArray data = TEtikettFiler(*MakeDocument()).SaveToBytes();
+    const QByteArray data = TEtikettFiler(*MakeDocument(mix, figures)).SaveToBytes();
     for (auto _ : state) {
         // A new document is created and destroyed in each iteration, so its teardown is timed
         // along with the parsing.
@@ -80,8 +110,26 @@
         benchmark::DoNotOptimize(doc.get());
     }
     state.counters["bytes"] = double(data.size());
+    state.SetItemsProcessed(state.iterations() * figures);
+}
+
+void BM_LoadDocument(benchmark::State &state)
+{
+    MeasureLoad(state, FigureMix::Mixed, kDocumentFigures);
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
+
+// One figure kind alone; the argument is the number of figures.
+void BM_LoadFigures(benchmark::State &state, FigureMix mix)
+{
+    MeasureLoad(state, mix, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_LoadFigures, lines, FigureMix::Lines)
+    ->Arg(1000)->Arg(kDocumentFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFigures, rectangles, FigureMix::Rectangles)
+    ->Arg(1000)->Arg(kDocumentFigures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadFigures, ellipses, FigureMix::Ellipses)
+    ->Arg(1000)->Arg(kDocumentFigures)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
